In the end-to-end harness, REP (ESC [ n b) can repeat the wrong character on the emulated screen. If a colour change or a character-set selection stands between the drawn character and the REP, the last byte of that sequence is repeated instead. If a control character such as carriage return comes in between, an older character is repeated. A multi-byte character that is split between two reads comes out broken. REP should repeat the last graphic character that was drawn, so that tests do not fail over something the program never drew. Other sequences should still reach libvterm with their bytes unchanged.

REP means "repeat the last graphic character n times". libvterm 0.1.4 does not understand it, so RewriteForVterm expands it into the characters themselves, and NoteLastGraphic supplies the character to repeat. The expansion is fine. What goes wrong is the choice of character, because the present code has only a loose idea of where text ends and where an escape sequence begins and stops.

The main cause is the final else branch in RewriteForVterm. When a sequence is neither a private mode list nor a REP, the branch appends only the ESC byte and sets i to esc + 1. The next turn of the loop then treats everything after that ESC as ordinary text and hands it to NoteLastGraphic. The bytes reach libvterm intact, so the screen looks right until a REP follows, but last_graphic now holds the final byte of a sequence.

Take the input "A", ESC [1m, ESC [3b. Today "A" is noted first, then the ESC is copied, and then "[1m" is noted as text, which leaves "m" in last_graphic. The REP has a count of 3, so "mmm" is appended and the row reads "Ammm". With whole sequences recognised, "[1m" is never offered to NoteLastGraphic, last_graphic is still "A", and the row reads "AAAA". A character-set selection such as ESC ( B has the same problem and leaves "B" behind.

NoteLastGraphic has two faults of its own. It scans backwards from the end of the text and returns at the first byte that is not a continuation byte, whether or not that byte is graphic. For the text "A" followed by a carriage return, it meets the carriage return, stores nothing and returns. last_graphic therefore keeps whatever an earlier call put there, or stays empty, although "A" is the last graphic character in that text.

The other fault concerns a character that is split between two calls. Suppose "►", which is E2 96 BA in UTF-8, arrives as E2 in one read and as 96 BA plus ESC [2b in the next. The first call stores the single byte E2. The second call sees only continuation bytes, runs off the start of the text and changes nothing. The REP then appends E2 twice, which is not valid UTF-8. It should append the complete "►" twice.

A forward scan settles both faults in NoteLastGraphic. A graphic lead byte starts a new remembered character, a continuation byte is appended while the remembered character is still shorter than its lead byte promises, and a control byte is ignored. The state needed across calls is already in the string that is passed in, so no new member is required. The scan now touches each byte of the text instead of a few at the end, but the work per byte is tiny, and libvterm has to parse the same bytes anyway.

For the sequences I want one function that says how long the escape sequence at the start of a string is, or that its end has not arrived yet. After ESC [ it skips the parameter bytes from '0' to '?', then the intermediate bytes from ' ' to '/', and then takes one final byte. Other escape sequences have no parameters but may have intermediates, and this covers ESC ( B. If a byte cannot belong to the sequence, the sequence ends before it. The result is at least 1 in that case, so the loop always advances.

Control strings such as OSC and DCS need a rule of their own, and the forward scan makes this necessary. Today a title that ends with BEL happens to do no harm, because the backward scan stops at the BEL. A forward scan over the same bytes would remember the last letter of the title. I therefore treat the string as one sequence that ends with BEL, CAN or SUB, or just before an ESC. When the terminator is ESC \, that pair is then handled as an ordinary two-byte sequence.

A smaller alternative would be to special-case SGR, since a colour change is the likeliest sequence between a character and its REP. That would leave ESC ( B, cursor movement and titles with the same fault, each waiting for its own exception. Another option is to keep the parser state between calls, but that needs new members in the class. The function already has a way to leave an unfinished tail for the next call, and using it for more kinds of sequence is enough.

That does mean some sequences wait where they did not before. Today only an unfinished run that could still become a mode list or a REP is left for the next call, up to 64 bytes. Now any unfinished sequence is left. 64 bytes remains the limit for ordinary sequences, but a window title can easily be longer, so control strings get a limit of 4096. Beyond its limit, or once at_end is set, the rest goes out as it stands, so a program that never finishes a sequence cannot withhold its output for good.

An overlong control string remains an imperfect case. Once it has been passed on unfinished, the next call cannot know that it is still inside a string, and it notes the remaining bytes as text. That affects only the choice of character for a REP that follows before anything else is drawn, and the bytes themselves still go through unchanged. I accept this, because a string of more than 4096 bytes that is also split between reads should be very rare in a text interface.

The two existing rewrites must keep their results. A mode list such as ESC [ ? 1006 ; 1000 h still becomes one sequence per mode, and the loop that does this stays as it is. The parameters are now cut out of a complete sequence that may also hold intermediates or other markers, so I check that they consist only of digits and semicolons before either rewrite applies. One small gain is that a complete mode list longer than 64 bytes is now split too, where the present scan gives up and passes it through.

The count handling of REP also stays: a missing parameter means 1, and no more than 10000 repeats are written. The repeated characters take the attributes in force when the REP arrives, so in the SGR example the three extra "A" cells are bold. The same holds for the character set: if it changes in between, the repeats are drawn in the new one. That follows from expanding REP into plain characters, and I leave it alone.

A test should run a small program that prints these byte sequences and then read the row back. The useful cases are an SGR between character and REP, ESC ( B in the same position, a title ended by BEL and one ended by ESC \, and a control character before the REP. The split "►" needs a short pause between its bytes so that they probably arrive in separate reads. An existing check of mode lists should pass as before. The ctype header has no remaining use in the rewritten scan, so its include can probably go as well.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +32,10 @@
 // Upper bound on what one read pass takes in, so a program that never stops writing still lets
 // WaitFor re-check its condition.
 constexpr size_t kMaxChunk = 1 << 20;
+// How long an unfinished escape sequence may get while the rest of it is awaited. A control string,
+// such as a window title, may be far longer than any other sequence.
+constexpr size_t kMaxSequence = 64;
+constexpr size_t kMaxControlString = 4096;
 
 std::string Utf8(uint32_t c) {
   std::string out;
@@ -119,19 +122,50 @@
   return VTERM_KEY_NONE;
 }
 
-// Remembers the last graphic character (as UTF-8) in `text`, for REP.
+// Number of bytes in the UTF-8 sequence that `lead` starts.
+size_t Utf8Length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Remembers the last graphic character (as UTF-8) in `text`, for REP. A character split between
+// two calls is completed by the second.
 void NoteLastGraphic(std::string_view text, std::string& last) {
-  for (size_t k = text.size(); k-- > 0;) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence: find its start
-    if (c >= 0x20 && c != 0x7F) {
-      last.assign(text.substr(k));
-      // Only the one character: cut anything after its sequence.
-      size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      last.resize(std::min(length, last.size()));
-    }
-    return;
-  }
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) {
+      if (!last.empty() && last.size() < Utf8Length(last[0])) last += byte;
+    } else if (c >= 0x20 && c != 0x7F) {
+      last.assign(1, byte);
+    }
+  }
+}
+
+// Whether the escape sequence at the start of `in` is a control string: OSC, DCS, SOS, PM or APC.
+bool IsControlString(std::string_view in) {
+  return in.size() > 1 && std::string_view("]PX^_").find(in[1]) != std::string_view::npos;
+}
+
+// Length of the escape sequence at the start of `in`, npos when its end has not arrived yet.
+// A control string ends with BEL, CAN or SUB, or just before an ESC, which starts its terminator.
+// Any other sequence also ends just before a byte that cannot belong to it.
+size_t SequenceLength(std::string_view in) {
+  if (IsControlString(in)) {
+    const size_t end = in.find_first_of("\x07\x18\x1a\x1b", 2);
+    if (end == std::string_view::npos) return end;
+    return in[end] == '\x1b' ? end : end + 1;
+  }
+  size_t k = 1;
+  auto skip = [&](char first, char last) {
+    while (k < in.size() && in[k] >= first && in[k] <= last) ++k;
+  };
+  if (in.size() > 1 && in[1] == '[') {
+    ++k;
+    skip('0', '?');  // parameters
+  }
+  skip(' ', '/');  // intermediates
+  if (k >= in.size()) return std::string_view::npos;
+  return in[k] >= '0' && in[k] <= '~' ? k + 1 : k;
 }
 
 // Rewrites what libvterm 0.1.4 does not understand into what it does:
@@ -140,11 +174,11 @@
 //   exactly this form ("ESC [ ? 1006 ; 1000 h");
 // - "ESC [ n b" (REP, repeat the last graphic character n times), which curses uses for runs of
 //   one character, into the characters themselves.
+// Any other sequence passes through as it is, and its bytes are not taken for graphic characters.
 // Returns how much of `in` was consumed; an unfinished sequence at the end is left for the next
-// call.
+// call, unless it has grown too long.
 size_t RewriteForVterm(std::string_view in, bool at_end, std::string& last_graphic,
                        std::string& out) {
-  constexpr size_t kMaxSequence = 64;
   size_t i = 0;
   while (i < in.size()) {
     size_t esc = in.find('\x1b', i);
@@ -155,21 +189,26 @@
     }
     NoteLastGraphic(in.substr(i, esc - i), last_graphic);
     out.append(in.substr(i, esc - i));
-    size_t j = esc + 1;
-    auto expect = [&](char c) { return j < in.size() && in[j] == c ? (++j, true) : false; };
-    const bool csi = expect('[');
-    const bool private_mode = csi && expect('?');
-    const size_t params_start = j;
-    while (csi && j < in.size() && j - esc < kMaxSequence &&
-           (std::isdigit(static_cast<unsigned char>(in[j])) || in[j] == ';')) {
-      ++j;
-    }
-    if (j >= in.size() && !at_end && in.size() - esc < kMaxSequence) {
-      return esc;  // might still become a sequence to rewrite: wait for the rest
-    }
-    std::string_view params = in.substr(params_start, j - params_start);
-    const char final = j < in.size() ? in[j] : '\0';
-    if (private_mode && (final == 'h' || final == 'l') &&
+    const std::string_view rest = in.substr(esc);
+    const size_t length = SequenceLength(rest);
+    if (length == std::string_view::npos) {
+      const size_t limit = IsControlString(rest) ? kMaxControlString : kMaxSequence;
+      if (!at_end && rest.size() < limit) return esc;  // wait for the end of the sequence
+      out.append(rest);
+      return in.size();
+    }
+    i = esc + length;
+    const std::string_view sequence = rest.substr(0, length);
+    const bool csi = sequence.starts_with("\x1b[");
+    const bool private_mode = sequence.starts_with("\x1b[?");
+    const size_t params_start = private_mode ? 3 : 2;
+    std::string_view params;
+    if (csi && length > params_start) {
+      params = sequence.substr(params_start, length - params_start - 1);
+    }
+    const bool numeric = params.find_first_not_of("0123456789;") == std::string_view::npos;
+    const char final = sequence.back();
+    if (private_mode && numeric && (final == 'h' || final == 'l') &&
         params.find(';') != std::string_view::npos) {
       size_t start = 0;
       while (start <= params.size()) {
@@ -179,14 +218,12 @@
         }
         start = end + 1;
       }
-      i = j + 1;
-    } else if (csi && !private_mode && final == 'b' && params.find(';') == std::string_view::npos) {
+    } else if (csi && !private_mode && numeric && final == 'b' &&
+               params.find(';') == std::string_view::npos) {
       const int count = params.empty() ? 1 : std::max(1, std::atoi(std::string(params).c_str()));
       for (int n = 0; n < count && n < 10000; ++n) out.append(last_graphic);
-      i = j + 1;
     } else {
-      out.append(1, '\x1b');
-      i = esc + 1;
+      out.append(sequence);
     }
   }
   return in.size();
